The battle flow tests say that a boss appears two seconds after its arena, but they only check that it is there in the end. A boss that came at once would pass. They also never look at a battle that ends while the boss is still on its way, where a late spawn could reach the results or the lobby. Please cover the two-second wait, dying during it, and leaving from the pause menu during it. The existing boss fight tests should also check how many bosses appeared and how many deaths were announced.

The fixture's check on a boss's arrival is EXPECT_NE(bosses.GetBoss(), nullptr), with the message "the boss appears 2 s after the arena". The message states a delay, but the expression only asks whether a boss exists when the helper stops waiting. The timing therefore lives in the failure text and is not checked.

The delay is part of the behaviour that BossController documents. StartBossFight schedules the boss, BossSpawnDelay is 2.0f real seconds, and IsBossPending tells whether a spawn is still scheduled. StopBossFight is documented to cancel a boss still to come. That cancellation matters most when a battle ends between the arena and the boss, so that is the window I want covered.

There are two ways out of that window that the tests already know how to trigger. The hero can die, which leads to RewardCoreState, or the player can press the home button in the pause menu, which leads to MetaGameState. If the pending spawn survived either one, a boss would be created behind the results or in the lobby. Both cases deserve a test that keeps frames running well past the two seconds.

Looking at GetBoss alone is not enough for these cases. It returns the current boss only while that boss is a live monster, so a boss that appeared and was cleared between two looks leaves no trace. The controller's events do leave one: OnBossSpawned fires with the new boss's health, and OnBossDeath reports the death. Counting them gives a total for the whole test, in the same way that rewardEntries already counts entries of the reward state.

So the fixture gets bossSpawns, bossHealth and bossDeaths, filled by two callbacks that WatchBoss registers. I considered having each test call it explicitly, as they do with WatchRewards, but GoToBossWave is the natural place. Every fight in these tests starts there, and registering before the jump means that no spawn can be missed. A test then cannot read a count of 0 simply because it forgot to subscribe.

Because the call sits inside a helper, a test might one day visit two boss waves and reach WatchBoss twice. A second registration would double the counts and lose the first token. WatchBoss therefore returns early when spawnWatch is not 0. That test is reliable, because AddCallback increments its token before returning it, so the first token it hands out is 1.

The callbacks capture the fixture, so they have to be removed before it goes away. TearDown already removes the reward callback before GameFixture::TearDown resets the game, and the boss callbacks belong in the same place for the same reason. Tests that never go to a boss wave pass two zero tokens, which RemoveCallback ignores. The comment in TearDown speaks of one machine and one callback, so it has to mention the boss controller as well.

Leaving from the pause menu is currently written out in one test: click the HUD's pause button, wait 0.6 real seconds, assert that PauseWindow is shown, and click home. The new lobby case needs exactly the same steps, so I move them into LeaveFromPauseMenu instead of copying them. The helper ends with the click on home and runs no frame after it. That keeps the existing comment true, which says that no frame runs between the click and the checks.

The timing test follows the pattern of the test for the resumed waves, which waits until just short of two seconds and then goes past them. Right after GoToBossWave it expects IsBossPending to be true and GetBoss to be null. After RealSeconds(1.9f) it expects bossSpawns to be 0, and after another 0.5 seconds it expects 1, a positive bossHealth and no pending spawn. At 60 frames a second these waits are 114 and 30 frames, so neither check sits on the exact frame of the spawn.

Suppose the delay shrank to half a second. Under the present check GetBoss is still non-null when it is read, so the expectation with the "2 s" message passes. Under the new test bossSpawns is already 1 after 1.9 seconds, and the expectation of 0 fails. With the delay at its real 2.0 seconds the same two readings are 0 and then 1.

For dying early, the test first asserts that the boss is pending, so that it cannot quietly turn into a second copy of the ordinary boss defeat. It then deals 1e9f damage and expects the reward state, a loss and no pending boss. After five more seconds it expects bossSpawns to be 0 and rewardEntries to be 1. If the spawn were left scheduled, it would come due about two seconds into that wait and the count would be 1.

For leaving early, the pause menu's 0.6 seconds are 36 frames at 60 a second, far less than the two-second delay. The boss is therefore still to come when home is clicked, whether or not a pause holds its timer. The test expects MetaGameState and no pending spawn at once, and after five seconds it expects neither a boss nor a reward. I use real seconds throughout, because the boss's delay is documented in real time and frames keep running when the game's time scale is 0.

The existing boss tests gain totals at their ends. When the hero dies in the fight, one boss has appeared and none has died, which shows that tearing the fight down is not announced as a kill. When the boss is killed, both in the middle of the chapter and at its end, there is one spawn and one death. I place these after the waits those tests already have, so a repeated announcement during that time would be counted too.

I leave OnBossHealthUpdated alone. Its comment promises the whole health after every hit, but it does not say what value a lethal hit reports, and a test should not settle that by accident. Everything I do expect rests on the documented delay, the cancellation in StopBossFight and the single report of a death. No existing expectation is removed or loosened, and the game itself does not change.

@@ -41,6 +41,14 @@
     int rewardEntries = 0;
     // Stays 0 in tests that do not watch, and TearDown then passes that 0 to RemoveCallback.
     engine::Event<Type, Type>::Token watch = 0;
+    // What the boss controller announced since GoToBossWave: the bosses that appeared, the health
+    // the last of them came with, and the deaths.
+    int bossSpawns = 0;
+    int bossHealth = 0;
+    int bossDeaths = 0;
+    // Both stay 0 in tests without a boss wave, as `watch` does in tests that do not watch.
+    engine::Event<int>::Token spawnWatch = 0;
+    engine::Event<>::Token deathWatch = 0;
 
     // Call it once per test, before the battle starts: a second call would overwrite the token and
     // leave the first callback registered. The comparison adds 1 for an entry of the reward state
@@ -49,15 +57,31 @@
         watch = Get<olm::states::CoreStateMachine>().OnStateChanged.AddCallback(
             [this](Type, Type to) { rewardEntries += to == Type::Of<RewardCoreState>(); });
     }
+    // GoToBossWave calls it, so a test with a boss wave always has the counts. It registers once,
+    // however many boss waves the test visits.
+    void WatchBoss() {
+        if (spawnWatch != 0) return;
+        auto& bosses = Get<BossController>();
+        spawnWatch = bosses.OnBossSpawned.AddCallback([this](int health) {
+            ++bossSpawns;
+            bossHealth = health;
+        });
+        deathWatch = bosses.OnBossDeath.AddCallback([this] { ++bossDeaths; });
+    }
     void TearDown() override {
-        // Has to happen before the base class tears down, because the machine comes from the
-        // running game and the callback refers to this fixture.
+        // Has to happen before the base class tears down, because the machine and the boss
+        // controller come from the running game and the callbacks refer to this fixture.
         Get<olm::states::CoreStateMachine>().OnStateChanged.RemoveCallback(watch);
+        auto& bosses = Get<BossController>();
+        bosses.OnBossSpawned.RemoveCallback(spawnWatch);
+        bosses.OnBossDeath.RemoveCallback(deathWatch);
         GameFixture::TearDown();
     }
 
     // The next counted second enters the boss wave `wave` (the schedule's numbering).
     void GoToBossWave(int wave) {
+        // Before the jump, so that no announcement of the fight is missed.
+        WatchBoss();
         std::string error;
         // The panel counts waves from 1 and the schedule from 0, so boss wave 5 is requested as 6,
         // the same 6 that the progress record shows after a death there.
@@ -75,6 +99,16 @@
         for (int i = 0; i < 300 && !bosses.GetBoss(); ++i) Frames(1);
         EXPECT_NE(bosses.GetBoss(), nullptr) << "the boss appears 2 s after the arena";
         return *bosses.GetBoss();
+    }
+    // Ends with the click on the home button; no frame runs after it.
+    void LeaveFromPauseMenu() {
+        Window<BattleHUD>()->PauseButton()->Click();
+        // A wait in real seconds, so that it does not hang on the game's time scale, which is
+        // expected to be back at 1 after leaving.
+        RealSeconds(0.6f);
+        auto* pause = Window<skills::PauseWindow>();
+        ASSERT_TRUE(pause->IsShown());
+        pause->HomeButton()->Click();
     }
     bool InReward() {
         return Get<olm::states::CoreStateMachine>().IsActiveState<RewardCoreState>();
@@ -108,13 +142,7 @@
     const int unlocked = progress.MaxChapterNumber();
     const auto meta = Get<PlayerController>().GetMetaInformation();
 
-    Window<BattleHUD>()->PauseButton()->Click();
-    // A wait in real seconds, so that it does not hang on the game's time scale, which is expected
-    // to be back at 1 after leaving.
-    RealSeconds(0.6f);
-    auto* pause = Window<skills::PauseWindow>();
-    ASSERT_TRUE(pause->IsShown());
-    pause->HomeButton()->Click();
+    LeaveFromPauseMenu();
 
     // No frame runs between the click and these checks: the click itself must carry the game to
     // the lobby and clear the field.
@@ -145,6 +173,53 @@
     // Five more seconds give a second handling of the same death time to show up in the count.
     Frames(60 * 5);
     EXPECT_EQ(rewardEntries, 1) << "the death is handled once";
+    EXPECT_EQ(bossSpawns, 1);
+    EXPECT_EQ(bossDeaths, 0) << "tearing the fight down is not a kill";
+}
+
+TEST_F(BattleFlow, TheBossAppearsTwoSecondsAfterItsArena) {
+    StartBattle(1);
+    GoToBossWave(5);
+    auto& bosses = Get<BossController>();
+    EXPECT_TRUE(bosses.IsBossPending());
+    EXPECT_EQ(bosses.GetBoss(), nullptr);
+    // Just short of the two seconds; the next wait brings the total to 2.4.
+    RealSeconds(1.9f);
+    EXPECT_EQ(bossSpawns, 0) << "the boss waits for its delay";
+    RealSeconds(0.5f);
+    EXPECT_EQ(bossSpawns, 1);
+    EXPECT_GT(bossHealth, 0);
+    EXPECT_FALSE(bosses.IsBossPending());
+}
+
+TEST_F(BattleFlow, DyingBeforeTheBossAppearsEndsInDefeatAndNoBossFollows) {
+    WatchRewards();
+    StartBattle(1);
+    GoToBossWave(5);
+    auto& bosses = Get<BossController>();
+    // Without this the test could silently become another death in a running boss fight.
+    ASSERT_TRUE(bosses.IsBossPending());
+    Get<PlayerController>().RecieveDamage(nullptr, 1e9f);
+    ASSERT_TRUE(InReward());
+    EXPECT_FALSE(Get<RewardCoreState>().IsWin());
+    EXPECT_FALSE(bosses.IsBossPending());
+    // Well past the moment at which the boss was due.
+    Frames(60 * 5);
+    EXPECT_EQ(bossSpawns, 0) << "no boss appears behind the results";
+    EXPECT_EQ(rewardEntries, 1);
+}
+
+TEST_F(BattleFlow, LeavingBeforeTheBossAppearsBringsNoBossToTheLobby) {
+    WatchRewards();
+    StartBattle(1);
+    GoToBossWave(5);
+    // The pause menu takes 0.6 of the two seconds, so the boss is still to come at the click.
+    LeaveFromPauseMenu();
+    EXPECT_TRUE(Machine().IsActiveState<flow::MetaGameState>());
+    EXPECT_FALSE(Get<BossController>().IsBossPending());
+    Frames(60 * 5);
+    EXPECT_EQ(bossSpawns, 0) << "no boss appears in the lobby";
+    EXPECT_EQ(rewardEntries, 0);
 }
 
 TEST_F(BattleFlow, AfterABossThatIsNotTheLastTheWavesResumeTwoSecondsLater) {
@@ -172,6 +247,8 @@
     EXPECT_FALSE(waves.IsResumePending());
     EXPECT_GT(monsters.GetSpawnedMonstersBase().Count(), 0);
     EXPECT_GT(hud.PlayTime(), playTime);
+    EXPECT_EQ(bossSpawns, 1);
+    EXPECT_EQ(bossDeaths, 1) << "the kill is announced once";
 }
 
 TEST_F(BattleFlow, TheLastBossEndsTheBattleInVictoryAndUnlocksTheNextChapter) {
@@ -189,6 +266,8 @@
     Frames(60 * 5);
     EXPECT_EQ(Get<MonstersController>().GetSpawnedMonstersBase().Count(), 0);
     EXPECT_EQ(rewardEntries, 1);
+    EXPECT_EQ(bossSpawns, 1);
+    EXPECT_EQ(bossDeaths, 1) << "the kill is announced once";
 }
 
 TEST_F(BattleFlow, TheResultsOkReturnsToTheLobbyAndANewBattleStartsClean) {
